The GIF encoding bench times only 8-bit frames with a 256-colour table. Pictures with few colours, such as logos and line drawings, are stored at 4 bits and have long runs of one index, so they exercise the encoder differently. A slowdown there would go unseen. The index-based entry point of our LZW encoder, EncodeIndices, is not timed at all.

Please add a flat 16-colour animation of the same size and frame count. Time it through EncodeRasterData at 4 bits, through EncodeIndices and through giflib, and print our ratios against giflib on those same frames. The existing benchmarks must keep their names, input and byte counts.

The bench answers one question today: how fast our LZW encoder is against giflib on 8-bit frames. TilvexEncodeRasterData passes a literal 8 as the depth to EncodeRasterData, and GiflibEGifPutLine builds a map of 256 colours and passes 8 to EGifPutScreenDesc. Every ratio printed at the end rests on that one kind of input.

That leaves two gaps. EncodeRasterData also accepts 1 and 4 bits per pixel, where several pixels share a byte and have to be unpacked before they are coded, and nothing here times that path. EncodeIndices, the other function the encoder header declares, takes one byte per index, top row first, and it is not called from the bench at all. A regression in either place would leave all the current numbers unchanged.

The content matters as much as the depth. LZW cost depends on how quickly the dictionary fills and how long the matched strings become. A drawing with large areas of one index gives long matches and few codes, so the time per pixel goes mostly into extending a match, while a busy picture spends more on emitting codes and resetting the table. I therefore want frames that are really flat, and not the existing frames reduced to 16 levels, which would probably keep their busy texture.

The new picture is simple and deterministic. Eight upright panels, each kWidth / 8 = 125 pixels wide, use indices 0 to 7, and eight discs of radius 40 use indices 8 to 15. The discs move 3 pixels to the right per frame and wrap round the edge. No random numbers are involved, so the byte counters of the flat benchmarks are comparable between runs without a seed.

Two pixels of frame 0 show the values. At x = 62, y = 87, moved is 62, so dx and dy are both 0, the pixel lies in a disc and its index is 8 + 62 / 125 = 8. At x = 125, y = 0, dy is -87, which is outside any disc, so the index is 125 / 125 = 1. The largest value moved can take is 999, which gives 8 + 7 = 15, so every index fits in 4 bits. EncodeIndices requires this, because each index must be below 2 to the power of table_bits.

For EncodeRasterData the frames have to be in BMP layout: bottom-up rows, padded to 4 bytes, with pixels packed from the most significant bits down. FlatBmpRows does this with the first pixel of each pair in the high half of the byte. In row 0 of frame 0, pixels 124 and 125 have indices 0 and 1, so byte 62 of that row is 0x01. With the halves swapped it would be 0x10, and the encoder would be given a slightly different picture from the one giflib gets. The stride is RowStride(1000, 4) = 500 bytes, and row 0 starts at offset 174 * 500.

The packing loop reads from[x + 1] in steps of two, which is safe because kWidth is 1000 and therefore even. An odd width would read past the end of the row. I state that condition in a comment beside the loop rather than add a branch for a width this bench does not use.

The timing loop of TilvexEncodeRasterData would otherwise be repeated three times, with only the encoder call differing. I move it into TimeEncoder, which takes the state, the frames and a callable that encodes one frame. The byte count is still reset at the start of each pass and still reports one pass. For the existing benchmark the callable makes the same EncodeRasterData call with depth 8, so its byte counter does not change. The callable is a lambda passed by its own type, not through std::function, so the compiler can inline it, and at one call per 175,000-pixel frame any overhead would be negligible anyway.

The giflib side gets the same treatment: TimeEGifPutLine takes the frames and the depth, and derives the number of colours as 1 << bits. With 8 that is 256, exactly what the code uses now; with 4 it is 16. The size of the map matters, because giflib probably takes its LZW code size from the colour map. If the flat frames were written with the 256-entry map, giflib would start with wider codes than our encoder does at 4 bits, and the comparison would be skewed in our favour. The colours themselves stay dark greys, since they affect neither the coding nor the size.

The obvious alternative is to register the existing functions with an Arg for the depth. It does not work with the ratio table. RatioReporter keys its times by run_name.function_name, which does not include the arguments, so the 8-bit and the 4-bit run of one function would overwrite each other and the ratio would be computed from whichever ran last. Separate functions keep separate names, and they match the existing habit of pairing plain function names in main.

The pairing in main has to change as well. Its comment says that both of our benchmarks share one giflib peer, which is no longer true once the flat frames have their own peer. TilvexEncodeFlatRasterData and TilvexEncodeFlatIndices are paired with GiflibEGifPutLineFlat, so each ratio compares times on the same picture. Pairing them with GiflibEGifPutLine would mix two different inputs and say nothing about the encoder.

I leave TilvexSaveAnimation on the 256-colour frames. It measures the whole writer, including appending frames and writing headers, and the purpose here is the encoder's own behaviour on few colours. One caveat already applies to TilvexEncodeRasterData and carries over: the giflib time includes the GIF headers and the colour map, whereas ours covers only the image data. For 259 frames of this size that extra is small, but the flat frames compress well, so the fixed bytes take a larger share of the flat giflib byte counter.

Two comments that say "the same frames" become ambiguous once there are two animations, so they now say the wave frames. The opening comment also has to describe two animations rather than one. The cost to someone running the bench is three more benchmarks with a minimum time of 2 seconds each, plus building the flat frames once. As with the existing input, they are built on first use and before the timed loop starts, because the frames are evaluated as an argument before TimeEncoder or TimeEGifPutLine runs.

There is a useful check in the counters. TilvexEncodeFlatRasterData and TilvexEncodeFlatIndices encode the same indices at the same code size, so they should report equal bytes; a difference would point to a packing mistake here or to a disagreement between the two entry points. The counters of the three existing benchmarks should match those from before the change. Finally, the ratio section should print four lines, two of them against GiflibEGifPutLineFlat, which confirms that the strings in main match the registered names.

@@ -1,6 +1,6 @@
-// Encoding the frames of a 1000 x 175, 259-frame animation from their
-// indexed rasters: our LZW encoder against giflib's EGifPutLine on the same
-// rasters.
+// Encoding the frames of two 1000 x 175, 259-frame animations from their
+// indexed rasters, waves in 256 colours and a flat drawing in 16: our LZW
+// encoder against giflib's EGifPutLine on the same rasters.
 #include <gif_lib.h>
 
 #include <cmath>
@@ -50,7 +50,35 @@
   return frames;
 }
 
-// The same frames in BMP row layout (bottom-up, rows padded to 4 bytes).
+// The depth of the flat animation: 16 palette indices.
+constexpr int kFlatBits = 4;
+
+// A flat drawing: eight upright panels in indices 0 to 7 and, drifting over them, eight discs in
+// indices 8 to 15. It has long runs of one index and no noise, unlike the waves.
+const std::vector<std::vector<GifPixelType>>& FlatFrames() {
+  static const auto frames = [] {
+    constexpr int kPanel = kWidth / 8;
+    std::vector<std::vector<GifPixelType>> all(kFrames);
+    for (int t = 0; t < kFrames; ++t) {
+      all[t].resize(std::size_t(kWidth) * kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          // The discs move 3 pixels right per frame and come back in at the left edge.
+          int moved = (x + kWidth - (3 * t) % kWidth) % kWidth;
+          int dx = moved % kPanel - kPanel / 2;
+          int dy = y - kHeight / 2;
+          bool in_disc = dx * dx + dy * dy <= 40 * 40;
+          all[t][std::size_t(y) * kWidth + x] =
+              static_cast<GifPixelType>(in_disc ? 8 + moved / kPanel : x / kPanel);
+        }
+      }
+    }
+    return all;
+  }();
+  return frames;
+}
+
+// The wave frames in BMP row layout (bottom-up, rows padded to 4 bytes).
 const std::vector<Bytes>& BmpRows() {
   static const auto rows = [] {
     std::vector<Bytes> all;
@@ -70,18 +98,39 @@
   return rows;
 }
 
-// Times the raster encoder alone, without building a GIF around its output. The counter starts
-// from 0 in each pass, so it reports the size of one pass over the 259 frames, not a total that
-// grows with the number of iterations.
-void TilvexEncodeRasterData(benchmark::State& state) {
-  const auto& frames = BmpRows();
+// The flat frames in the same layout at 4 bits, the left pixel of each pair in the high half.
+const std::vector<Bytes>& FlatBmpRows() {
+  static const auto rows = [] {
+    std::vector<Bytes> all;
+    std::size_t stride = RowStride(kWidth, kFlatBits);
+    for (const auto& frame : FlatFrames()) {
+      Bytes bmp(stride * kHeight, 0);
+      for (int y = 0; y < kHeight; ++y) {
+        const GifPixelType* from = frame.data() + std::size_t(y) * kWidth;
+        std::uint8_t* to = bmp.data() + stride * (kHeight - 1 - y);
+        // The width is even, so every pixel has its partner.
+        for (int x = 0; x < kWidth; x += 2) {
+          to[x / 2] = static_cast<std::uint8_t>((from[x] << 4) | from[x + 1]);
+        }
+      }
+      all.push_back(std::move(bmp));
+    }
+    return all;
+  }();
+  return rows;
+}
+
+// Times an encoder of image data alone, without building a GIF around its output;
+// `encode(out, pixels)` appends one frame. The counter starts from 0 in each pass, so it reports
+// the size of one pass over the 259 frames, not a total that grows with the number of iterations.
+void TimeEncoder(benchmark::State& state, const auto& frames, const auto& encode) {
   Bytes out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const Bytes& rows : frames) {
+    for (const auto& frame : frames) {
       out.clear();
-      EncodeRasterData(out, kWidth, kHeight, 8, rows.data(), nullptr);
+      encode(out, frame.data());
       bytes += out.size();
     }
     benchmark::DoNotOptimize(out.data());
@@ -89,7 +138,25 @@
   state.counters["bytes"] = double(bytes);
 }
 
-// The same frames as 8-bit rasters with a grey palette.
+void TilvexEncodeRasterData(benchmark::State& state) {
+  TimeEncoder(state, BmpRows(), [](Bytes& out, const std::uint8_t* rows) {
+    EncodeRasterData(out, kWidth, kHeight, 8, rows, nullptr);
+  });
+}
+
+void TilvexEncodeFlatRasterData(benchmark::State& state) {
+  TimeEncoder(state, FlatBmpRows(), [](Bytes& out, const std::uint8_t* rows) {
+    EncodeRasterData(out, kWidth, kHeight, kFlatBits, rows, nullptr);
+  });
+}
+
+void TilvexEncodeFlatIndices(benchmark::State& state) {
+  TimeEncoder(state, FlatFrames(), [](Bytes& out, const std::uint8_t* indices) {
+    EncodeIndices(out, kWidth, kHeight, kFlatBits, indices, kWidth);
+  });
+}
+
+// The wave frames as 8-bit rasters with a grey palette.
 const std::vector<Raster>& IndexedRasters() {
   static const auto rasters = [] {
     std::vector<Color> palette;
@@ -137,18 +204,19 @@
 }
 
 // Writes a complete GIF in each iteration, so the time includes the headers and the colour map as
-// well as the LZW coding.
-void GiflibEGifPutLine(benchmark::State& state) {
-  const auto& frames = Frames();
-  std::vector<GifColorType> colors(256);
-  for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
+// well as the LZW coding. The map has 2^bits colours, the depth our encoder is given.
+void TimeEGifPutLine(benchmark::State& state,
+                     const std::vector<std::vector<GifPixelType>>& frames, int bits) {
+  const int count = 1 << bits;
+  std::vector<GifColorType> colors(count);
+  for (int i = 0; i < count; ++i) colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
   Bytes out;
   for (auto _ : state) {
     out.clear();
     int error = 0;
     GifFileType* file = EGifOpen(&out, AppendToBuffer, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, map);
+    ColorMapObject* map = GifMakeMapObject(count, colors.data());
+    EGifPutScreenDesc(file, kWidth, kHeight, bits, 0, map);
     for (const auto& frame : frames) {
       // Frames cover the whole screen, are not interlaced and have no map of their own: the null
       // map makes them use the global one set above.
@@ -168,17 +236,28 @@
   state.counters["bytes"] = double(out.size());
 }
 
+void GiflibEGifPutLine(benchmark::State& state) { TimeEGifPutLine(state, Frames(), 8); }
+
+void GiflibEGifPutLineFlat(benchmark::State& state) {
+  TimeEGifPutLine(state, FlatFrames(), kFlatBits);
+}
+
 BENCHMARK(TilvexEncodeRasterData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TilvexSaveAnimation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GiflibEGifPutLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TilvexEncodeFlatRasterData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TilvexEncodeFlatIndices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GiflibEGifPutLineFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tilvex::bench
 
 int main(int argc, char** argv) {
-  // Both of our benchmarks are paired with the same giflib one. The strings have to match the
-  // function names, under which BENCHMARK registers them.
+  // Each of our benchmarks is paired with the giflib one that encodes the same animation. The
+  // strings have to match the function names, under which BENCHMARK registers them.
   return tilvex::bench::RunWithRatios(argc, argv,
                                       {{"TilvexEncodeRasterData", "GiflibEGifPutLine"},
-                                       {"TilvexSaveAnimation", "GiflibEGifPutLine"}});
-}
+                                       {"TilvexSaveAnimation", "GiflibEGifPutLine"},
+                                       {"TilvexEncodeFlatRasterData", "GiflibEGifPutLineFlat"},
+                                       {"TilvexEncodeFlatIndices", "GiflibEGifPutLineFlat"}});
+}
